The test for pages and steps at the ends of the level range writes out the same sequence for the low and the high end, and the two copies differ: the repeat tick is checked only near the top, although the comment claims it for both. Both ends should go through the same checks, tick included, without the repeated setup, so that a fault at the low end cannot slip through.

PagesAndStepsStopAtTheEndsOfTheLevelRange sets channel A's level three times, to 3, 4093 and 1, and each time it calls SetVerticalLevelChannelA and then bus.settingsChanged(). The first two cases also share their shape: press 12 pixels from the bar, expect the level unchanged, release. The copies have drifted, however. The case at 4093 calls tick() and checks the level again, while the case at 3 releases straight after the press. The comment above them says that 3 - 5 and 4093 + 5 both leave the level unchanged and that the tick repeats nothing, so for the low end half of that statement has no check behind it.

I fold the two page cases into one loop over pairs of level and offset, {3, -12} and {4093, 12}. The body does what the fuller copy does today: press, check, tick, check, release. Adding the missing tick() and its check to the first copy would close the gap too, but it would make the two blocks identical except for their numbers, and they could drift apart again. The step from level 1 stays outside the loop, because it clicks upA instead of pressing the track and has no tick to check.

The setup pair becomes a small fixture member, setLevelA, next to levelA and barA. It stores the level first and then announces it, in the same order as now. The order matters because listeners probably read the level when they hear the broadcast. The loop calls setLevelA before it computes barA() + offset, so the press is still placed relative to the bar at the new level. Each pass sets its own level and ends with a release, so the second pass does not depend on the level that the first one leaves behind.

At level 3 the present lines press at barA() - 12, expect 3 and release. If a repeat tick cut the refused page short and moved the level to 1, this test would still pass. With the loop, the same press is followed by tick(), and the level must still be 3, so that fault fails the second check. At level 4093 the press goes to barA() + 12, and 4093 is expected both after the press and after the tick, exactly as today.

The new check should hold with the panel as it stands. A step of -5 from 3 asks for -2, and the scope takes only levels from 1 to 4095, so the tick's page is refused just like the one from the press. The fixture's press also leaves the left button in held, so the tick should count as a repeat and not as a lost release. EXPECT_EQ prints the expected level when it fails, which tells the two passes apart without an extra message. I reword the comment so that it says the tick after each press is dropped too, which is now checked at both ends.

@@ -55,6 +55,11 @@
     TVirtualScopeVornRM& scope() { return bus.scope; }
     int levelA() { return scope().VerticalLevelChannelA(); }
     int barA() { return scope().ScaledLevelChannelA(); }
+    // Stores channel A's level and announces it as another panel would.
+    void setLevelA(int level) {
+        scope().SetVerticalLevelChannelA(level);
+        bus.settingsChanged();
+    }
 
     // Events go in at x = 6. A move carries no button of its own, only the held set, as Qt reports
     // moves, and `held` becomes what the panel's query should report after this event.
@@ -254,24 +259,18 @@
 }
 
 TEST_F(VerticalPanel, PagesAndStepsStopAtTheEndsOfTheLevelRange) {
-    scope().SetVerticalLevelChannelA(3);
-    bus.settingsChanged();
     // A page that would leave the range is dropped whole rather than cut short: 3 - 5 and 4093 + 5
-    // both leave the level unchanged, and the tick repeats nothing.
-    press(slideA, barA() - 12);
-    EXPECT_EQ(levelA(), 3);
-    release(slideA, 0);
-
-    scope().SetVerticalLevelChannelA(4093);
-    bus.settingsChanged();
-    press(slideA, barA() + 12);
-    EXPECT_EQ(levelA(), 4093);
-    tick();
-    EXPECT_EQ(levelA(), 4093);
-    release(slideA, 0);
-
-    scope().SetVerticalLevelChannelA(1);
-    bus.settingsChanged();
+    // both leave the level unchanged, and the page of the tick after each press is dropped too.
+    for (const auto& [level, offset] : {std::pair{3, -12}, std::pair{4093, 12}}) {
+        setLevelA(level);
+        press(slideA, barA() + offset);
+        EXPECT_EQ(levelA(), level);
+        tick();
+        EXPECT_EQ(levelA(), level);
+        release(slideA, 0);
+    }
+
+    setLevelA(1);
     QTest::mouseClick(&upA, Qt::LeftButton);
     EXPECT_EQ(levelA(), 1);
 }
